The GST Rates window lists the rates it holds whatever their dates, so rates that ended years ago stand among those that apply now. To learn which rates are valid on an invoice's date, the operator must compare the From and To cells row by row. Let the operator type a day, or choose today with one click, and see only the rates in force then, with a count. A printout of that list should name the day. End Rate must still end the rate picked, and a rate just saved must not be missing from the list.

ratesTable builds one line for each entry of m_rates, in order, and both the grid and the Print button take that table. Nothing in the loop looks at the dates except to print them through dayText. A rate whose last day has passed therefore takes up a line exactly as a current one does, and the operator has to work out from two date cells whether it matters on a given day.

The table only grows. A changed rate is added by its date and an old one is given a last day, so the ended lines stay for good. That is right for the store, because documents with old dates still need those rates, but it makes the window worse at its most common question, which is what applies on this date. GstRate already answers that question through inForceOn, so the rule does not have to be written again here.

I want a box above the grid that holds a day. While it holds a whole date, ratesTable gives only the rates for which inForceOn is true on that date. While it is blank, ratesTable gives the full table as it does now. Because the grid and the printout share ratesTable, putting the choice there keeps paper and screen the same without a second filter.

The alternative is to hide rows in the grid with setRowHidden. That would keep grid rows equal to positions in m_rates and leave cmdEndRate_Click alone. However, the printout would still list everything, and the hidden rows would have to be worked out again after each ShowTable. RatesInForce does not fit either, since it returns distinct percentages only and loses the dates, the note and the particular entry that End Rate needs.

The cost of filtering in ratesTable is that a grid row stops being a position in m_rates. cmdEndRate_Click relies on that today: it checks the row against m_rates.size() and then changes changed[size_t(row)]. With a narrowed list this would quietly end the wrong rate, which is far worse than a long list. So shownRates returns the positions of the listed rates, ratesTable walks that result, and End Rate uses the same function to get from the row back to the rate.

Take a table of three rates: 0% from 01/07/2017 with no last day, 12% from 01/07/2017 to 21/09/2025, and 40% from 22/09/2025 with no last day. Today the grid shows three lines on any day. With 01/10/2025 in the box it shows two, 0% and 40%, and the label beside the box reads "2 of 3 rates in force on 01/10/2025." on a system whose date separator is a slash.

Now the operator picks the second of those two lines and ends it. The row is 1, and m_rates[1] is the 12% rate, so the present indexing would put the new last day on a rate that ended long ago. shownRates gives the positions 0 and 2, so shown[1] is 2 and the 40% rate is the one that changes. The bound also has to be shown.size(): a row of 2 is past the end of the narrowed list even though m_rates has three entries.

The day is read from the box each time it is needed instead of being stored beside it. A stored copy could differ from the text on screen, and the class would need a new member for it. The box and its label are found by object name through findChild, which works from the const ratesTable as well. Both are made in the constructor before its closing call to showRates, so the lookup has something to find from the first drawing on.

I redraw on textChanged, not on a separate button. ReadDateText accepts only a four-digit year, so "01/10/202" is not yet a date and the list stays whole until the last digit is typed. Text that is not a date must not look like a filter that found everything, so the label then says that it is not a whole date and gives the number of rates held. No message box appears, because one would interrupt the typing.

A pick made in one list must not survive into another. Row 1 means 12% in the full list and 40% in the narrowed one, and End Rate falls back on the current cell when no row is selected. I have not checked how ShowTable treats an existing selection, so the textChanged handler clears the selection model itself. That call drops both the selected rows and the current index, and the next End Rate then asks for a pick.

Saving needs care too. With 01/10/2025 in the box, adding a rate that starts on 01/04/2026 would report "Saved Successfully" over a list without it, and the operator might well add it again. Ending a rate before the day shown would make its line disappear in the same way. So store compares the changed table with m_rates before taking it over. If a new or altered entry would be left out for that day, it empties the box, and the whole table is drawn before the message appears.

That check belongs in store and not in the two click handlers. Both of them pass through store, and it is the one place that holds the old and the new table together after a successful write. A failed write returns before any of this, so the box and the list stay as they were. When the altered rate is still in force on the day, the narrowed list simply redraws. Emptying the box always fires textChanged here, because changeHidden can be true only when the box holds a valid day.

The printout takes its subtitle from the day, so a sheet with two lines cannot be mistaken for the whole table. With the box blank no subtitle is set and the lines are those of today, which is what any caller of ratesTable gets unless a day has been typed. The caption is unchanged, so the PDF of a narrowed list probably gets the same name as the full one. The Today button only writes the current date into the box with DateText, which ReadDateText can read back, so it follows the same path as typing.

A test should pin down that a blank box and an unfinished date both give every rate, and that a rate is listed on its own From day and on its last day but not on the day after. It should pick the second line of a narrowed list, end it, and check in rates() that the intended entry changed and its neighbours did not. It should also add a rate outside the day shown and expect an empty box and a full list, then make a save fail and expect the box to keep its day. Changing the day after picking a row should make End Rate ask for a pick again.

@@ -5,6 +5,9 @@
  * copy first and only then takes it into m_rates and redraws, so a failed write leaves the window
  * showing what the store still holds. Add checks the typed rate against the rates already held,
  * through GstRateRefusal, before anything is written.
+ *
+ * The box above the grid may hold a day. While it does, ratesTable gives only the rates in force on
+ * that day, so a grid row is then not a position in m_rates; shownRates leads from one to the other.
  */
 #include "reports/frmgstrates.h"
 
@@ -24,6 +27,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -36,6 +40,44 @@
 // An invalid date, as for a rate still in force with no last day, prints as an empty cell rather
 // than as date text.
 QString dayText(const QDate& day) { return day.isValid() ? DateText(day) : QString(); }
+
+// The box whose day narrows the list, and the label beside it that says what is listed. The day is
+// always read from the box itself, so the list cannot stand for another day than the one typed.
+constexpr const char* DayBoxName = "txtInForceOn";
+constexpr const char* ShownLabelName = "lblShown";
+
+QLineEdit* dayBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QLatin1String(DayBoxName));
+}
+
+// The day the list is narrowed to; invalid while the box is blank or holds no whole date, and then
+// every rate is listed.
+QDate dayShown(const QWidget* form) { return ReadDateText(dayBox(form)->text()); }
+
+bool isShown(const GstRate& rate, const QDate& day) { return !day.isValid() || rate.inForceOn(day); }
+
+// The positions in the table of the rates listed for the day, in the table's order: entry n is the
+// rate on grid row n.
+std::vector<size_t> shownRates(const GstRateTable& rates, const QDate& day)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < rates.size(); ++i)
+        if (isShown(rates[i], day))
+            positions.push_back(i);
+    return positions;
+}
+
+// Whether a rate that is new or altered in changed would be left out of the list for the day.
+bool changeHidden(const GstRateTable& held, const GstRateTable& changed, const QDate& day)
+{
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const bool altered = i >= held.size() || !(changed[i] == held[i]);
+        if (altered && !isShown(changed[i], day))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,6 +97,15 @@
     , m_db(db)
 {
     setWindowTitle(tr("GST Rates"));
+    QLineEdit* txtInForceOn = NewBox(this, DayBoxName);
+    QPushButton* cmdToday = NewButton(this, "cmdToday", tr("&Today"), tr("List the rates in force today"));
+    auto* dayLabel = new QLabel(tr("&In force on (dd/mm/yyyy, blank for every rate)"), this);
+    dayLabel->setBuddy(txtInForceOn);
+    auto* shown = new QHBoxLayout;
+    shown->addWidget(dayLabel);
+    shown->addWidget(txtInForceOn);
+    shown->addWidget(cmdToday);
+    shown->addWidget(Named(new QLabel(this), QLatin1String(ShownLabelName)), 1);
     auto* entry = new QFormLayout;
     entry->addRow(tr("&GST rate %"), txtRate);
     entry->addRow(tr("&From (dd/mm/yyyy)"), txtFrom);
@@ -68,9 +119,12 @@
     for (QPushButton* b : {cmdPrint, cmdClose})
         buttons->addWidget(b);
     auto* column = new QVBoxLayout(this);
+    column->addLayout(shown);
     column->addWidget(grdRates, 1);
     column->addLayout(entry);
     column->addLayout(buttons);
+    setTabOrder(txtInForceOn, cmdToday);
+    setTabOrder(cmdToday, grdRates);
     setTabOrder(grdRates, txtRate);
     setTabOrder(txtRate, txtFrom);
     setTabOrder(txtFrom, txtTo);
@@ -87,6 +141,15 @@
     connect(cmdPrint, &QPushButton::clicked, this,
             [this] { OpenTableReport(this, ratesTable(), PrintsFolder(m_db.folder())); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { CloseOwnWindow(this); });
+    // The same row can be another rate once the day changes, so the pick is dropped before the
+    // list is drawn again.
+    connect(txtInForceOn, &QLineEdit::textChanged, this, [this] {
+        if (QItemSelectionModel* picked = grdRates->selectionModel())
+            picked->clear();
+        showRates();
+    });
+    connect(cmdToday, &QPushButton::clicked, this,
+            [txtInForceOn] { txtInForceOn->setText(DateText(QDate::currentDate())); });
     // When the load fails, the assignment never happens and m_rates stays empty, so the grid shows
     // no rates.
     Guarded<DataError>([&] { m_rates = LoadGstRates(m_db); });
@@ -100,18 +163,36 @@
     table.title = tr("GST Rates");
     table.columns = {{tr("Rate %"), 900, true}, {tr("CGST %"), 900, true}, {tr("SGST %"), 900, true},
                      {tr("From"), 1200}, {tr("To"), 1200}, {tr("Offered"), 1300}, {tr("Note"), 4000}};
+    // A narrowed table says so on paper, where the box with the day is not seen.
+    const QDate day = dayShown(this);
+    if (day.isValid())
+        table.subtitle = tr("In force on %1").arg(dayText(day));
     // Both the CGST and the SGST cell take HalfRate of the same percent, so the two always show
     // the same figure.
-    for (const GstRate& rate : m_rates)
+    for (const size_t position : shownRates(m_rates, day)) {
+        const GstRate& rate = m_rates[position];
         table.lines.push_back({Str(rate.percent), Str(HalfRate(rate.percent)), Str(HalfRate(rate.percent)),
                                dayText(rate.from), dayText(rate.to),
                                rate.special ? tr("items carrying it") : tr("every item"), rate.note});
+    }
     return table;
 }
 
 void frmGstRates::showRates()
 {
-    ShowTable(grdRates, ratesTable());
+    const TableReport table = ratesTable();
+    ShowTable(grdRates, table);
+    // Text that is not a whole date narrows nothing, and the label says so; a message box would
+    // interrupt the typing.
+    const QDate day = dayShown(this);
+    QString listed;
+    if (day.isValid())
+        listed = tr("%1 of %2 rates in force on %3.").arg(table.lines.size()).arg(m_rates.size()).arg(dayText(day));
+    else if (dayBox(this)->text().trimmed().isEmpty())
+        listed = tr("Every rate held: %1.").arg(m_rates.size());
+    else
+        listed = tr("Not a whole date. Every rate held: %1.").arg(m_rates.size());
+    findChild<QLabel*>(QLatin1String(ShownLabelName))->setText(listed);
 }
 
 bool frmGstRates::store(const GstRateTable& changed)
@@ -120,8 +201,14 @@
     // table.
     if (!Guarded<DataError>([&] { StoreGstRates(m_db, changed); }))
         return false;
+    // The operator must find the saved rate in the list. When the day in the box would leave it
+    // out, the box is emptied, and its textChanged draws the whole table.
+    const bool hidden = changeHidden(m_rates, changed, dayShown(this));
     m_rates = changed;
-    showRates();
+    if (hidden)
+        dayBox(this)->clear();
+    else
+        showRates();
     MsgBox(tr("Saved Successfully"));
     return true;
 }
@@ -173,16 +260,17 @@
     // A selected row wins; with no selection the current cell's row is used, which is -1 when
     // there is none.
     const int row = picked.isEmpty() ? grdRates->currentIndex().row() : picked.first().row();
-    // Grid rows line up with m_rates positions because ratesTable adds one line per rate in order;
-    // this bound turns away -1 and any row past the end.
-    if (row < 0 || size_t(row) >= m_rates.size()) {
+    // ratesTable adds one line per entry of shownRates, in order, so the same positions lead from
+    // the grid row back to the rate in m_rates; this bound turns away -1 and any row past the end.
+    const std::vector<size_t> shown = shownRates(m_rates, dayShown(this));
+    if (row < 0 || size_t(row) >= shown.size()) {
         MsgBox(tr("Pick the rate that ends in the list first."));
         grdRates->setFocus();
         return;
     }
     const QDate last = ReadDateText(txtTo->text());
     GstRateTable changed = m_rates;
-    GstRate& ending = changed[size_t(row)];
+    GstRate& ending = changed[shown[size_t(row)]];
     // A rate may end on its own From day but not on the day before it; a blank or unreadable To is
     // refused the same way.
     if (!last.isValid() || last < ending.from) {
